Uncompress runs on every document that the live-ops packages download, so its copying of literal runs and references is the part worth making faster. The tests do not yet hold that part firmly enough to allow it. The hand-made blocks use references with offsets of 1 to 3 and lengths of at most 20, and literal runs of at most three bytes. Please cover the limits of the block format, overlapping references at larger offsets, and references that just miss the start or stop before the offset byte. The production code and the existing checks stay as they are.

The useful performance work here belongs in the decoder, whose time probably goes into two copies: literal bytes from the block, and referenced bytes from the output already written. This file is the safety net for that work, so the nearest step I can take in it is to pin the results that a faster copy could get wrong. Nothing in the tests makes Uncompress faster by itself. They let somebody replace a byte-by-byte loop with a wider copy and learn at once whether the result is still right.

The present hand-made table has four blocks. Their references have length 6 at offset 3, length 20 at offset 1, and length 3 at offset 2, and their longest literal run is three bytes. In all of those references the low five bits of the control byte are zero, so the high part of the offset is never exercised by them. The border between the short and the long length form is also untested there, because 6 and 20 lie on either side of it at some distance. Round trips through Compress may reach some of these cases, but which references they contain depends on the choices of the compressor, so they are a weak place to fix exact limits.

Overlap is the most delicate point. When the length is larger than the offset, a reference reads bytes that it has itself just written. Suppose a new copy moves eight bytes at a time and treats only offsets 1 to 3 specially. The four present blocks can all still pass, yet five literal bytes ABCDE followed by a reference at offset 5 would read three positions that are not written yet. I therefore want a loop over offsets 1 to 32, each with the maximal length of 264. For offset 5 the expected text is ABCDE repeated and cut at 269 bytes. The starting bytes are all distinct, so a copy that is shifted by even one position shows up, and the offset is printed on failure.

The length border needs only two more table rows. The block 0x00, 'x', 0xC0, 0x00 has the top three bits equal to 6, so the reference has length 8 and the text is nine x characters. The block 0x00, 'x', 0xE0, 0x00, 0x00 switches to the long form with a zero length byte, which gives length 9 and ten x characters.

For the farthest reference I need 8192 bytes of output before it. Writing them as a literal table is impractical, and producing them with Compress would make the decoder test depend on the compressor. A small helper that writes a text purely as literal runs of at most 32 bytes solves this, and it exercises the longest literal run as well. The text consists of growing decimal numbers, so a wrong offset does not land on equal bytes by accident. After it, the bytes 0xFF, 0xFF, 0xFF mean length 264 and offset 8192, and the result must be the start followed by its own first 264 bytes. If the decoder lost a high offset bit, this check would fail.

The same reference after only 8191 bytes reaches one byte before the start, and the header promises the empty string for that. The malformed table already has a reference with offset 6 after one written byte, which is well outside. I add offset 2 after one written byte, because a bounds check that is wrong by one would accept it. The table also covers a short reference without its offset byte and a long one without its length byte, but not a long one that has its length byte and then ends. The block 0x00, 'a', 0xE0, 0x00 closes that case and must also give the empty string.

Everything in the new texts is ASCII, so the replacement of malformed UTF-8 plays no part in the expected values. I leave the 32 MiB limit on decoded text out, because it concerns how far the output may grow and not how bytes are copied. I also avoid any timing check, since it would depend on the machine and would say nothing about correctness. The existing rows and expectations keep their values, and no new include is needed, because the header already brings in string, string_view and vector.

@@ -8,6 +8,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string Decode(const Bytes& block) { return CompressionUtils::Uncompress(block); }
+
+// The text as literal runs only, each of at most 32 bytes: the longest that a control byte can announce.
+Bytes Literals(std::string_view text) {
+    Bytes block;
+    for (std::size_t at = 0; at < text.size(); at += 32) {
+        const std::string_view run = text.substr(at, 32);
+        block.push_back(static_cast<std::uint8_t>(run.size() - 1));
+        block.insert(block.end(), run.begin(), run.end());
+    }
+    return block;
+}
 
 TEST(CompressionUtilsTest, TextsSurviveTheRoundTrip) {
     std::string repetitive;
@@ -38,18 +49,51 @@
         {{0x02, 'a', 'b', 'c'}, "abc"},
         {{0x02, 'a', 'b', 'c', 0x80, 0x02}, "abcabcabc"},       // length 6, offset 3
         {{0x00, 'x', 0xE0, 0x0B, 0x00}, std::string(21, 'x')},  // length 7 + 11 + 2 = 20, offset 1
+        {{0x00, 'x', 0xC0, 0x00}, std::string(9, 'x')},         // length 8, the longest without a length byte
+        {{0x00, 'x', 0xE0, 0x00, 0x00}, std::string(10, 'x')},  // length 7 + 0 + 2 = 9, the shortest with one
         {{0x01, 'h', 'i', 0x20, 0x01, 0x00, '!'}, "hihih!"},    // length 3, offset 2, then a literal
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.block), c.text);
+}
+
+// A reference longer than its offset reads bytes that it has just written itself, so a copy in wide chunks has
+// to respect each offset smaller than the chunk.
+TEST(CompressionUtilsTest, OverlappingReferencesRepeatTheStart) {
+    const std::string distinct = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    for (std::size_t offset = 1; offset <= distinct.size(); ++offset) {
+        const std::string start = distinct.substr(0, offset);
+        Bytes block = Literals(start);
+        block.insert(block.end(), {0xE0, 0xFF, static_cast<std::uint8_t>(offset - 1)});  // length 264
+        std::string text;
+        while (text.size() < offset + 264) text += start;
+        text.resize(offset + 264);
+        EXPECT_EQ(Decode(block), text) << offset;
+    }
+}
+
+TEST(CompressionUtilsTest, FarthestReferenceReachesTheStart) {
+    std::string start;
+    while (start.size() < 8192) start += std::to_string(start.size()) + ' ';
+    start.resize(8192);
+    const Bytes reference = {0xFF, 0xFF, 0xFF};  // length 264, offset 8192
+    Bytes block = Literals(start);
+    block.insert(block.end(), reference.begin(), reference.end());
+    EXPECT_EQ(Decode(block), start + start.substr(0, 264));
+    // With one byte less before it, the same reference reaches before the start.
+    block = Literals(start.substr(1));
+    block.insert(block.end(), reference.begin(), reference.end());
+    EXPECT_EQ(Decode(block), "");
 }
 
 TEST(CompressionUtilsTest, MalformedBlocksGiveNoText) {
     const Bytes cases[] = {
         {0x20, 0x00},             // a reference before anything was written
         {0x00, 'a', 0x20, 0x05},  // a reference reaching before the start
+        {0x00, 'a', 0x20, 0x01},  // the same by a single byte
         {0x05, 'a', 'b'},         // a literal run cut short
         {0x00, 'a', 0x20},        // a reference without its offset byte
         {0x00, 'a', 0xE0},        // a long reference without its length byte
+        {0x00, 'a', 0xE0, 0x00},  // a long reference without its offset byte
     };
     for (const Bytes& block : cases) EXPECT_EQ(Decode(block), "") << int(block[0]);
 }
